Several tests in the package manager record suite ask a result for its value or its error without checking which one it holds. If a record is wrongly accepted or refused, or a sample text is not JSON, that access is undefined behaviour, so the run may crash and not say what went wrong. Such a regression should instead end in an ordinary test failure that names the input or the unexpected error. The expected refusals should also cover a `kpmTemplate` too large for its type, a null template `id` and a null reason `message`.

The `read` helper parses its text, checks `value.has_value()` with `EXPECT_TRUE`, and then passes `*value` to `records::from_value`. `EXPECT_TRUE` does not stop the function. When a sample text has a typo, the failure is recorded, but the next statement dereferences a result that holds no value. That is undefined behaviour, so the useful failure may be followed by a crash or by meaningless results.

The same weakness appears on the other side of the helper. The refusal checks call `.error()` directly on what `read` or `kpm::pending_approval` returns. For a `std::expected` this is only valid when there is an error. The one situation these checks exist to catch, a record that is suddenly accepted, is exactly the situation in which `.error()` must not be called. The checks that expect success have the mirror problem: `*read<kpm::LauncherPrefs>("{}")`, the arrow to `kpm_template` and the arrow to `text()` all assume a value.

Take `{"prerelease":null}` as an example. Today it is refused with "invalid type: null, expected a boolean" and the comparison passes. If a regression let the null through, the present line would read an error that does not exist. With the new line, the left side of the comparison is "(accepted, no error)", so the report has both texts side by side, and the streamed `text` names the input. While the refusal works, both forms compare the same two strings.

For the refusals I want one small function template, `refusal`, which takes a `std::expected<T, std::string>` and returns either its error or that fixed text. Both `read` and `kpm::pending_approval` return that shape, so one template serves every refusal check I touch. I could put an `ASSERT_FALSE` before each comparison instead, but inside the table loops that would end the test at the first bad row. With `refusal`, the remaining rows still run, and one run gives every row that went wrong.

It does not need to record a failure itself. The fixed text differs from every message these checks expect, so the `EXPECT_EQ` around it fails anyway, and a second failure for the same cause would only add noise. I keep it as plain text and do not print the accepted record, because the input already tells the reader where to look.

For values I use `ASSERT_TRUE(...has_value())` with the error streamed after it. There is nothing sensible to compare when the value is missing, and the statements that follow need it. The `capital` result in particular is used twice right after it is read, once for `known()` and once for `text()`. Calling `.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails. The three default cases of `LauncherPrefs` do the same thing with different texts, so they fit in one loop, where the failure can name the text as well.

In `read` itself, a text that does not parse is a mistake in the test and not a refusal by the record. I therefore keep it as a recorded failure through `ADD_FAILURE`, and then return an error instead of going on. For a text such as `{"a":` the present code records the failure and dereferences the empty result, while the new code records "not JSON: {"a":" and returns the same words as the error. A refusal check then fails on the comparison too, and a value check stops at its assertion with that text.

Since these checks are about messages, I also want three more refusals. The comment above the `kpmTemplate` check says that any number that fits the type is accepted, yet the table tries only a negative number and a fraction. The integer codec compares an unsigned number with the maximum of the type, so 4294967296, one more than a u32 can hold, gives "invalid value: integer `4294967296`, expected u32". That pins the upper side of the range as well.

The other two concern null. A null list is already refused in the template table, but a null in a required string is not tried there. An `id` of null should give "invalid type: null, expected a string", since the string codec does not accept null the way the optional codec does. For `RemoteReason`, a null `path` is allowed and a null `message` is not, so a row with a null `message` separates the two members. With four refusals for that record, a table in the style of the other tests reads better than a row of single comparisons, and each failure names its text.

All expected messages that exist today stay word for word, and so do the sample texts. Nothing outside the tests changes, and no include is needed, because `std::expected` and `std::unexpected` are already in use here. What remains to be checked by running the suite is that the three added rows give exactly the texts above. They follow from the codecs and from the wording of the neighbouring rows, so I expect them to pass with the records as they are.

@@ -26,9 +26,22 @@
 }
 
 template <class T>
+std::string refusal(const std::expected<T, std::string>& r) {
+  // A call that succeeds against the expectation has no error to ask for. It gives a text that
+  // differs from every expected message, so the comparison fails and the test carries on.
+  if (r) return "(accepted, no error)";
+  return r.error();
+}
+
+template <class T>
 std::expected<T, std::string> read(std::string_view text) {
   auto value = records::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  // A text that does not parse is a mistake in the test. It is recorded as a failure, and the
+  // error returned here keeps the missing value from being used.
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::unexpected("not JSON: " + std::string(text));
+  }
   // The conversion works on a parsed value and not on text, so the messages compared in this file
   // have no line and column, except where from_text is called directly.
   auto r = records::from_value<T>(*value);
@@ -99,7 +112,7 @@
   // A community package without a publisher has nothing to form a key from, so the call gives an
   // error that names the package and its source.
   EXPECT_EQ(
-      kpm::pending_approval("com.z", kpm::Origin::Community, "https://reg", std::nullopt).error(),
+      refusal(kpm::pending_approval("com.z", kpm::Origin::Community, "https://reg", std::nullopt)),
       "com.z comes from https://reg with no publisher, so it cannot be approved; the registry must name its publisher");
 
   // The "status" tag tells the outcomes apart. Pairs of name and version are written as arrays of
@@ -267,12 +280,18 @@
 TEST(KpmListingRecords, LauncherPrefsAndReleases) {
   // An empty object and an empty array both give the defaults, so a settings file without these
   // keys is not an error.
-  EXPECT_EQ(*read<kpm::LauncherPrefs>("{}"), kpm::LauncherPrefs{});
-  EXPECT_EQ(*read<kpm::LauncherPrefs>("[]"), kpm::LauncherPrefs{});
-  // Null is accepted for the two optional strings and means absent. Unknown keys are skipped,
-  // whatever is nested below them.
-  EXPECT_EQ(*read<kpm::LauncherPrefs>(R"({"projectsDir":null,"devRegistryUrl":null,"unknown":{"deep":[1]}})"),
-            kpm::LauncherPrefs{});
+  const char* const defaults[] = {
+      "{}",
+      "[]",
+      // Null is accepted for the two optional strings and means absent. Unknown keys are skipped,
+      // whatever is nested below them.
+      R"({"projectsDir":null,"devRegistryUrl":null,"unknown":{"deep":[1]}})",
+  };
+  for (const char* text : defaults) {
+    auto prefs = read<kpm::LauncherPrefs>(text);
+    ASSERT_TRUE(prefs.has_value()) << text << ": " << prefs.error();
+    EXPECT_EQ(*prefs, kpm::LauncherPrefs{}) << text;
+  }
   auto full = read<kpm::LauncherPrefs>(
       R"({"projectsDir":"/p","prerelease":true,"projects":["/p/a"],"setupComplete":true,"devRegistryUrl":"http://localhost",)"
       R"("accelerator":{"enabled":true}})");
@@ -301,7 +320,7 @@
       {R"({"accelerator":{"enabled":null}})", "invalid type: null, expected a boolean"},
       {R"("x")", "invalid type: string \"x\", expected struct LauncherPrefs"},
   };
-  for (const auto& [text, message] : bad) EXPECT_EQ(read<kpm::LauncherPrefs>(text).error(), message) << text;
+  for (const auto& [text, message] : bad) EXPECT_EQ(refusal(read<kpm::LauncherPrefs>(text)), message) << text;
 
   // This reads straight from text and not through the read helper, so its errors would include a
   // position.
@@ -366,7 +385,9 @@
 TEST(TemplateDefinitionRecord, Refusals) {
   // Reading accepts any number that fits the type, so checking for a known format version is left
   // to the code that uses the definition.
-  EXPECT_EQ(read<kpm::TemplateDefinition>(R"({"kpmTemplate":2,"id":"com.me.t","base":"b"})")->kpm_template, 2u);
+  auto other_version = read<kpm::TemplateDefinition>(R"({"kpmTemplate":2,"id":"com.me.t","base":"b"})");
+  ASSERT_TRUE(other_version.has_value()) << other_version.error();
+  EXPECT_EQ(other_version->kpm_template, 2u);
   // The three required keys are reported one at a time. A definition also refuses the array form
   // that other records here accept: places could not express its extra keys.
   const std::pair<const char*, const char*> bad[] = {
@@ -381,9 +402,13 @@
        "invalid type: string \"a\", expected a sequence"},
       {R"({"kpmTemplate":1,"id":"com.me.t","base":"b","kpmDependencies":{"a":1}})",
        "invalid type: integer `1`, expected a string"},
+      // One more than the type can hold.
+      {R"({"kpmTemplate":4294967296,"id":"com.me.t","base":"b"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"kpmTemplate":1,"id":null,"base":"b"})", "invalid type: null, expected a string"},
       {R"([1,"com.me.t","b"])", "invalid type: sequence, expected struct TemplateDefinition"},
   };
-  for (const auto& [text, message] : bad) EXPECT_EQ(read<kpm::TemplateDefinition>(text).error(), message) << text;
+  for (const auto& [text, message] : bad) EXPECT_EQ(refusal(read<kpm::TemplateDefinition>(text)), message) << text;
   // Null means absent for the optional display name, whereas a null list is refused in the table
   // above.
   auto leftout = read<kpm::TemplateDefinition>(R"({"kpmTemplate":1,"id":"com.me.t","base":"b","displayName":null})");
@@ -474,11 +499,14 @@
   auto capital = read<kpm::PublishState>(R"("Listed")");
   // The match is case-sensitive. A word that is not recognised is no error: known() gives null and
   // the text is kept as it came.
+  ASSERT_TRUE(capital.has_value()) << capital.error();
   EXPECT_EQ(capital->known(), nullptr);
   EXPECT_EQ(capital->text(), "Listed");
   // Whatever the word, text() gives back exactly what was read.
   for (const char* word : {"uploading", "pending", "listed", "rejected", "quarantined", "aborted", "archived"}) {
-    EXPECT_EQ(read<kpm::PublishState>("\"" + std::string(word) + "\"")->text(), word);
+    auto state = read<kpm::PublishState>("\"" + std::string(word) + "\"");
+    ASSERT_TRUE(state.has_value()) << word << ": " << state.error();
+    EXPECT_EQ(state->text(), word);
   }
 
   // The path is optional and shows up in brackets only when there is one. A null path and an
@@ -495,14 +523,17 @@
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
     EXPECT_EQ(kpm::to_text(*r), shown);
   }
-  // An array needs all three places, with null for a missing path. A fourth is refused as well,
-  // though an unknown key in an object is skipped.
-  EXPECT_EQ(read<kpm::RemoteReason>(R"(["E",null])").error(),
-            "invalid length 2, expected struct RemoteReason with 3 elements");
-  EXPECT_EQ(read<kpm::RemoteReason>(R"(["E",null,"m",1])").error(),
-            "invalid length 4, expected fewer elements in array");
-  // The path is missing here too, but the message is the one that is required.
-  EXPECT_EQ(read<kpm::RemoteReason>(R"({"code":"E"})").error(), "missing field `message`");
+  const std::pair<const char*, const char*> bad[] = {
+      // An array needs all three places, with null for a missing path. A fourth is refused as well,
+      // though an unknown key in an object is skipped.
+      {R"(["E",null])", "invalid length 2, expected struct RemoteReason with 3 elements"},
+      {R"(["E",null,"m",1])", "invalid length 4, expected fewer elements in array"},
+      // The path is missing here too, but the message is the one that is required.
+      {R"({"code":"E"})", "missing field `message`"},
+      // Null stands for an absent path, but not for an absent message.
+      {R"({"code":"E","path":null,"message":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& [text, message] : bad) EXPECT_EQ(refusal(read<kpm::RemoteReason>(text)), message) << text;
 
   // The state is passed on as text, so the unrecognised "Listed" from above reaches the result
   // unchanged.
